The afterimage improvement tests do much more work than their checks need. The split-screen test produces the same four-picture skin bundle afresh for every skin in the list, although the content never differs. The light-phase test and the download wait repeat the same scene lookup at every phase or poll, and reading the slots allocates on the heap each time. Please cut this repeated work so the tests cost less as the skin list, the phases or the runs grow. Every existing check must stay as strict as it is today, and the tests must still exercise the same scenes, skins and number of runs.

The work worth removing sits inside the loops of this fixture. The clearest case is in the split-screen test, where the loop over the skin names calls SkinBundle(4) in the argument list of CacheBundle. The bundle is therefore built once per name, although its content does not depend on the name in any way. SkinBundle encodes one small PNG per picture and then builds an archive around them, so the cost is image encoding multiplied by the length of the skin list.

The count follows directly from the loop. With a list of ten names, the present lines encode forty PNGs and build ten archives that hold the same four pictures. If the bundle is built once before the loop, the same ten files are written from four PNGs and one archive. CacheBundle takes the bytes by const reference, so passing one string repeatedly is safe, and each skin still gets its own file under its own bundle name.

The second source of repetition is M(). It reads like an accessor, but it goes through Manager, which finds the "Managers" object by name and then searches its components on every call. In the light-phase loop, Slots() calls it once and the argument of Run calls it twice. That makes three lookups per phase and twenty-four over the eight phases, all for the same object. I take a reference once after the scene is entered and use it for the rest of that test.

Holding a reference is only sound while the scene that owns the manager stays loaded. In the light-phase test, the scene is entered once, and afterwards the test only presses the start button and lets time run. The present test already relies on this, because it keeps raw sprite pointers from before the loop and compares against them in every phase. The reference adds no new kind of assumption.

The split-screen test is different, because it enters the scene again in each of its twelve runs. A reference taken before that loop would dangle after the next Enter. I therefore take it inside the loop, directly after Enter, and say so in a comment. That leaves one lookup per run instead of three, and the checks for IsPlaying, abName and the slots all read the manager of the current run.

The download test has a smaller version of the same problem. The predicate given to RunUntil calls M() each time the condition is checked, and the wait may last up to fifty frames. Capturing a reference makes the predicate a plain call to IsPlaying. The frame limit of 50 and the stored choice of 1 stay as they are. The second start happens in the scene the test is already in, so the manager is the same one throughout the wait.

The third cost is in how the slots are read and compared. Slots() returns a vector that grows by push_back, so every read allocates. Each phase then builds a std::set just to count different pointers, which means a node per picture, and inserts a copy of the vector into a set of vectors. For four pointers, a fixed array on the stack and a few linear comparisons do the same job without any of these containers.

The fixed array brings one trap. The length of the present vector is itself a check, since it equals the number of slots switched on. An array of four that silently ignored a fifth picture would loosen that check. I therefore return a Count beside the array, and Count goes up for every active slot, including one that the array has no room for. Five active slots give a length of 5 today and a Count of 5 afterwards, and both fail the comparison with four. Three active slots give 3 in both versions and fail in the same way.

The distinctness check also has to keep its meaning. Suppose a phase shows pictures a, c, b and d. The present set has size 4 and passes, and in the new form std::count gives 1 for each of the four, which passes too. If the slots showed a, a, b and c, the set would have size 3 and fail, while std::count would give 2 for both copies of a and fail as well. Four values are all different exactly when each of them occurs once, so the two checks accept the same cases.

Membership in the skin becomes a std::find over a vector of six pointers, filled once from Skin after the size has been asserted. I considered sorting it and using binary search, but that needs std::less for a well-defined order on unrelated pointers and gains nothing at six elements. Equality is all these comparisons need. The copy still has to be taken once at the start, as today, so that membership is judged against the pictures the skin had when the run began.

For the arrangements I use a vector reserved for the eight phases, and add an arrangement only when std::find does not meet it already. Its size is then the number of different arrangements, exactly as with the set, so the demand for more than four keeps its meaning. Comparing two std::array values compares the pointers slot by slot, so the same four pictures in another order still count as a different arrangement. At most eight entries are compared, which is cheaper than allocating tree nodes.

I leave the number of runs and phases alone. It would be tempting to leave the split-screen loop as soon as two different skins have come up, because that would save whole scene loads. However, each run also checks that playing starts at once, that the stored choice matches the bundle, and that four pictures show, so stopping early would drop checks. The std::set of chosen indices stays as well, since a dozen integer inserts beside a dozen scene loads do not matter.

No new test is needed, because the existing cases already pin down the behaviour that matters: four slots showing, all different, all from the skin, more than four arrangements, and nine flashes. What I have to verify by reading is that each rewritten check fails in the same situations as before, which the examples above cover. I expect the saving to come mostly from the single bundle, probably with smaller gains from the lookups and allocations. Frame stepping and scene loading remain and are the real subject of these tests.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,15 +34,24 @@
     static Engine::Dropdown* Skins() {
         return UiDriver::Find("UICanvas/PanelMain/SkinDropdown")->GetComponent<Engine::Dropdown>();
     }
-    // The pictures in the four slots, in slot order.
-    static std::vector<const Engine::Sprite*> Slots() {
-        // Slots switched off are left out, so the length of the result is also the number of
-        // pictures showing. The pointers serve only to compare sprites by identity.
-        std::vector<const Engine::Sprite*> shown;
-        for (const auto& pic : M().Pic) {
-            if (pic->GetGameObject()->ActiveSelf()) shown.push_back(pic->Sprite().get());
+    static constexpr size_t kSlots = 4;
+    // The pointers serve only to compare sprites by identity.
+    using Picture = const Engine::Sprite*;
+    struct Showing {
+        std::array<Picture, kSlots> Pictures{};
+        // Every slot switched on is counted, also one that Pictures has no room for.
+        size_t Count = 0;
+    };
+    // The pictures showing in the manager's slots, in slot order; slots switched off are left out.
+    // Read at every phase, so it allocates nothing.
+    static Showing Slots(const AImproveManager& manager) {
+        Showing showing;
+        for (const auto& pic : manager.Pic) {
+            if (!pic->GetGameObject()->ActiveSelf()) continue;
+            if (showing.Count < kSlots) showing.Pictures[showing.Count] = pic->Sprite().get();
+            ++showing.Count;
         }
-        return shown;
+        return showing;
     }
 };
 
@@ -50,27 +62,33 @@
     Engine::Prefs::SetInt(AImproveManager::kSkinKey, 1);
     Enter(AfterImageImproveScenes::kFlat);
     EXPECT_EQ(Skins()->Value(), 1) << "the stored skin is shown";
-    EXPECT_FALSE(M().IsPlaying());
+    // The scene stays loaded to the end of the test, so one lookup of its manager is enough.
+    AImproveManager& manager = M();
+    EXPECT_FALSE(manager.IsPlaying());
 
     Press("UICanvas/PanelMain/BtnStart");
-    ASSERT_TRUE(M().IsPlaying()) << "a skin in the cache starts in the frame of the tap";
-    EXPECT_EQ(M().abName, kSecondSkin);
-    ASSERT_EQ(M().Skin.size(), 6u);
-    const std::set<const Engine::Sprite*> skin = [] {
-        std::set<const Engine::Sprite*> all;
-        for (const auto& sprite : M().Skin) all.insert(sprite.get());
-        return all;
-    }();
-    std::set<std::vector<const Engine::Sprite*>> arrangements;
+    ASSERT_TRUE(manager.IsPlaying()) << "a skin in the cache starts in the frame of the tap";
+    EXPECT_EQ(manager.abName, kSecondSkin);
+    ASSERT_EQ(manager.Skin.size(), 6u);
+    std::vector<Picture> skin;
+    skin.reserve(manager.Skin.size());
+    for (const auto& sprite : manager.Skin) skin.push_back(sprite.get());
+    // Each different arrangement once. With so few entries a linear search is all it takes.
+    std::vector<std::array<Picture, kSlots>> arrangements;
+    arrangements.reserve(8);
     // Each turn reads the slots at the start of a light phase, then runs one light and one dark
     // interval to reach the start of the next.
     for (int phase = 0; phase < 8; ++phase) {
-        const std::vector<const Engine::Sprite*> shown = Slots();
-        ASSERT_EQ(shown.size(), 4u);
-        EXPECT_EQ(std::set<const Engine::Sprite*>(shown.begin(), shown.end()).size(), 4u) << "four different pictures";
-        for (const Engine::Sprite* sprite : shown) EXPECT_TRUE(skin.count(sprite));
-        arrangements.insert(shown);
-        Run(M().IntervalLight + M().IntervalDark);
+        const Showing showing = Slots(manager);
+        ASSERT_EQ(showing.Count, kSlots);
+        const auto& shown = showing.Pictures;
+        for (const Picture sprite : shown) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), sprite), 1) << "four different pictures";
+            EXPECT_TRUE(std::find(skin.begin(), skin.end(), sprite) != skin.end());
+        }
+        if (std::find(arrangements.begin(), arrangements.end(), shown) == arrangements.end())
+            arrangements.push_back(shown);
+        Run(manager.IntervalLight + manager.IntervalDark);
     }
     // Eight draws may repeat an arrangement by chance, so more than four different ones are asked
     // for, not eight.
@@ -94,28 +112,34 @@
     Http->Reply(BundleUrl(kSecondSkin), 200, SkinBundle(4));
     Skins()->SetValue(1);
     Press("UICanvas/PanelMain/BtnStart");
-    ASSERT_TRUE(Rt().RunUntil([] { return M().IsPlaying(); }, 50));
+    // Looked up before the wait, as the condition is checked at every frame.
+    AImproveManager& manager = M();
+    ASSERT_TRUE(Rt().RunUntil([&manager] { return manager.IsPlaying(); }, 50));
     EXPECT_EQ(Engine::Prefs::GetInt(AImproveManager::kSkinKey, -1), 1);
-    EXPECT_EQ(Slots().size(), 4u);
+    EXPECT_EQ(Slots(manager).Count, kSlots);
 }
 
 TEST_F(AfterImageImproveTest, TheSplitScreenFormStartsAtOnceWithARandomSkinItStores) {
     // Every skin of the list is cached, so whichever one is picked can start in the frame the
     // scene is entered.
     const std::vector<std::string>& names = LocalDataManager::GetInstance().SkinListNames();
+    // The pictures are the same for every skin, so they are encoded once and not once per name.
+    const std::string bundle = SkinBundle(4);
     for (size_t i = 0; i < names.size(); ++i)
-        CacheBundle(LocalDataManager::GetInstance().SkinConfigFileName(static_cast<int>(i)), SkinBundle(4));
+        CacheBundle(LocalDataManager::GetInstance().SkinConfigFileName(static_cast<int>(i)), bundle);
     std::set<int> chosen;
     for (int run = 0; run < 12; ++run) {
         // Put back to 0 before every run, so a pick other than 0 read afterwards was stored by
         // this run and not left by the one before.
         Engine::Prefs::SetInt(AImproveManager::kSkinKey, 0);
         Enter(AfterImageImproveScenes::kSplitScreen);
-        ASSERT_TRUE(M().IsPlaying()) << "no start panel, and the cached skin is at hand";
+        // Every entry builds the scene again, so the manager is looked up once in each run.
+        AImproveManager& manager = M();
+        ASSERT_TRUE(manager.IsPlaying()) << "no start panel, and the cached skin is at hand";
         const int stored = Engine::Prefs::GetInt(AImproveManager::kSkinKey, -1);
-        EXPECT_EQ(M().abName, LocalDataManager::GetInstance().SkinConfigFileName(stored))
+        EXPECT_EQ(manager.abName, LocalDataManager::GetInstance().SkinConfigFileName(stored))
             << "the random pick is stored";
-        EXPECT_EQ(Slots().size(), 4u);
+        EXPECT_EQ(Slots(manager).Count, kSlots);
         chosen.insert(stored);
     }
     EXPECT_GT(chosen.size(), 1u) << "a random skin at every start";
